When the books benchmark cannot prepare its shared books, the process aborts without a word. When hledger or ledger fails for whatever reason, the benchmark is skipped with advice to install it, even if it ran and rejected the journal. Both failures should say what went wrong and give the cause that is available, so that a broken run can be diagnosed from its output.

The Books constructor has three steps that can fail: generate_books, connect_data_set and write_journal. Each of them ends in a bare std::abort(), and the first two even share one condition. The causes are at hand but dropped: made.error says what failed in the generation, and write_journal takes an optional error pointer that the constructor does not pass. In run_tool, one condition joins a failed start, an expired wait and a nonzero exit code, and all three give the same text about scripts/deps.sh. That text only helps when the program is missing.

I keep the abort, because no benchmark that uses the shared books can do anything useful without them, but I print one line to stderr before it. A small give_up helper does this, so each of the three steps is one check with its own words. Its output goes through std::fprintf, which needs cstdio, and stderr is unbuffered by default, so the line is out before the abort. For the connection there is no error string to pass, so I print the folder and last_sql_error_text(). A failed connection probably reports there too, which is worth checking. If it does not, the line still names the step and the folder.

In run_tool I test the same stages in the same order and build a reason for the first one that fails. The installation hint stays only with a program that does not start. A failed start and a failed wait use errorString() from QProcess, which covers the ten-minute timeout. A nonzero exit code is reported with the program's own stderr, because that is where a journal error would normally appear. I also check exitStatus() before exitCode(), since Qt does not define the exit code of a crashed process. A crash therefore counts as a failure by its status and no longer depends on that number.

Suppose hledger starts and exits with code 1 after writing "bad date" to stderr. The present lines give "hledger failed (scripts/deps.sh installs it)", which points at the wrong cause. The new lines give "hledger exited with code 1: bad date". Likewise, if made.ok is false and made.error is "no template", the process now aborts silently. Afterwards it first prints "books_bench: books not made: no template".

The tool's stderr can run over many lines, so I collapse its whitespace with simplified() and keep the first 300 characters, which keeps the skip message to one readable line. Stderr is only read after a nonzero exit, so a successful run gains nothing but an exit status check and an empty-string test beside the process it measures. The break after SkipWithError stays, and so does the 600000 ms limit. A check by hand should cover a program missing from PATH, one that exits nonzero with text on stderr, and a successful run, which must still reach DoNotOptimize.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/paths.h"
@@ -39,6 +40,12 @@
     return s;
 }
 
+// Says on stderr which step of the preparation failed and why, then aborts.
+[[noreturn]] void give_up(const char* what, const QString& why) {
+    std::fprintf(stderr, "books_bench: %s: %s\n", what, why.toStdString().c_str());
+    std::abort();
+}
+
 struct Books {
     testsupport::GeneratedBooks made;
     shell::Connection c;
@@ -47,9 +54,12 @@
     // and ledger to read.
     Books() {
         made = testsupport::generate_books(spec(QStringLiteral("基准")));
-        if (!made.ok || !shell::connect_data_set(c, made.folder)) std::abort();
+        if (!made.ok) give_up("books not made", made.error);
+        if (!shell::connect_data_set(c, made.folder))
+            give_up("books not opened", made.folder + " " + platform::db::last_sql_error_text());
         journal = run_folder().path() + "books.journal";
-        if (!testsupport::write_journal(c, journal)) std::abort();
+        QString error;
+        if (!testsupport::write_journal(c, journal, &error)) give_up("journal not written", error);
     }
 };
 
@@ -122,10 +132,21 @@
     for (auto _ : state) {
         QProcess p;
         p.start(program, args);
-        // The wait is 600,000 ms, ten minutes. If the program fails to start, times out or exits
-        // nonzero, the benchmark is skipped and stops at once.
-        if (!p.waitForStarted() || !p.waitForFinished(600000) || p.exitCode() != 0) {
-            state.SkipWithError((program + " failed (scripts/deps.sh installs it)").toStdString().c_str());
+        // The wait is 600,000 ms, ten minutes. If the program fails to start, times out, crashes or
+        // exits nonzero, the benchmark is skipped with the reason and stops at once.
+        QString why;
+        if (!p.waitForStarted())
+            why = "did not start (scripts/deps.sh installs it): " + p.errorString();
+        else if (!p.waitForFinished(600000))
+            why = "did not finish: " + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            why = "crashed";
+        else if (p.exitCode() != 0)
+            // The start of the program's own message, on one line.
+            why = QStringLiteral("exited with code %1: ").arg(p.exitCode()) +
+                  QString::fromLocal8Bit(p.readAllStandardError()).simplified().left(300);
+        if (!why.isEmpty()) {
+            state.SkipWithError((program + " " + why).toStdString().c_str());
             break;
         }
         benchmark::DoNotOptimize(p.readAllStandardOutput());
